The contact sync request tests cover loads that succeed and single requests that fail, but not what happens between the two. No case checks that a load failing on a later page leaves neither rows nor a watermark behind, or that the next load then brings every record. No case sends a push of more than one batch either: its split, the reply items taken and the stop at a failed batch are all unchecked. Please cover both, because a mistake in either could silently lose a user's contacts. Keep the existing checks.

The load test here covers the good case. It puts 450 contacts in the cloud, loads them, and expects three listing calls and 450 rows in the store. Its status variable can hold an error, but the test only asserts that `loaded.ok()` is true. The failure path of `loadLumoraChangedRecords` is therefore wired up in this test without ever being provoked.

That path matters because of the adapter's contract: the new watermark is stored together with the records and never before them. If a load recorded its first page with the newest tag as watermark and then failed on the second, or stored a watermark without its rows, the next load would begin past records that the device never received. A test that only loads successfully would pass with such a mistake, since the final state looks the same.

The second gap is the push. The present batch case sends one contact through `requestRecordBatchOperations` and proves the retry budget and the pacing of a single request. `pushInBatches` sits above that request: it splits the changes into batches of 5, calls one block before each batch and another for each reply item, and ends at the first failure. One contact sent directly as a batch exercises none of that.

For the failed load I use 250 contacts, which at 200 records per page makes two pages. The fault skips one request and then answers four with an unreadable body. The first page arrives, and all four permitted sends of the second page fail. I expect five listing calls, a failed status, no contact rows, a `serverSync()` of 0 and no extra information. Failing the very first page would be simpler, but then no records would have been received, so keeping a partial result could not show up.

Four is also a deliberate number for the fault. With -1, as the batch case uses, the fault would never run out, and I would need some way to remove it before loading again. With four, the retry budget uses it up exactly, so a second load in the same test meets a healthy cloud. That load should make two calls and end with 250 rows and a watermark of 250. This half shows that the failure costs the user nothing, which the empty store alone does not prove.

As a concrete comparison, take a hypothetical adapter that writes each page as it arrives. Under the present test it ends with 450 rows after three calls, and those checks pass. Under the new case it holds 200 rows after the failed load, so the expectation of 0 rows fails at once. The correct adapter gives 0 rows, then 250.

For the push I want operations that resemble what a real sync sends. I save seven people in the address book and read them back through `people()`, so the contacts come from the book and probably carry their record ids, instead of being built only in memory. Seven is enough for one full batch and one short one. I assert that seven operations exist before pushing, so that a set-up problem does not look like a push problem.

The successful push should report batch sizes 5 and 2, take seven reply items, make two calls to the batch path and leave seven contacts in the cloud. The sizes come from the block that runs before each batch, which pins the split itself. The call count alone would not do that, because 4 and 3 also make two calls.

Then I push the same seven again while the batch path answers unreadably without end. The first batch uses its four sends and fails, so the call count goes from 2 to 6. The recorded sizes become 5, 2, 5 and the taken count stays at 7. If the push wrongly went on to its second batch, there would be ten calls and a fourth recorded size. I let the counters run on across both pushes, since the differences are easy to read and nothing needs resetting. The order also matters: with the good push first, the cloud check does not depend on what the cloud does with a request whose reply is spoiled.

Two small helpers belong in the fixture class. The load call is now needed three times, so it becomes `load()`, which returns the status, and the existing test asserts on that result directly. The unreadable reply is needed in three cases as well. The batch case builds it inline from `fault(-1)`, a status of 200 and `emptyBody`, and `unreadable(times)` builds the same fault. The behaviour of the two existing tests does not change, and their checks stay as they are.

I keep the push blocks in a local lambda, because only this one case needs them and the counters they fill are read right beside it. I considered checking the clock time of the push too, but the present batch case already fixes 0.4 s per send, so it would add little. I also leave out a `beforeBatch` that refuses its batch, since that is a separate promise and would make the case harder to follow.

Two assumptions still have to be checked when this runs. One is that a fault's `skip` combines with a `times` of four the way it probably does, passing one request and then spoiling the next four. The other is that the unreadable listing reply follows the same retry rule as the batch reply, which the adapter states as one rule for the contact requests. Beyond that, the opening comment should mention both subjects, and `<utility>` and `<vector>` should be included because the push case uses `std::move` and builds vectors of its own.

@@ -1,9 +1,12 @@
 // The contact service's requests and the loading of changed records against
-// the local cloud: paging into the store, a listing started again by the
-// cloud, redirects, the retry budget and the batch's minimum time.
+// the local cloud: paging into the store, a load that fails on a later page,
+// a listing started again by the cloud, redirects, the retry budget, the
+// batch's minimum time and a push of several batches.
 #include "ContactSyncFixture.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "server/storage/ContactChangeLog.h"
@@ -16,6 +19,13 @@
 
 class ContactSyncRequestsTest : public ContactSyncCloudTest {
  protected:
+  // One load of the cloud's changes into the store, off the main thread.
+  platform::Status load() {
+    platform::Status loaded;
+    offMain([&] { contacts_->loadLumoraChangedRecords([] {}, [&](const platform::Error& e) { loaded = e; }); });
+    return loaded;
+  }
+
   // The listing's outcome from a watermark, off the main thread.
   struct Listed {
     std::optional<platform::Error> error;
@@ -42,13 +52,18 @@
     f.times = times;
     return f;
   }
+  // A reply that cannot be read.
+  localcloud::Fault unreadable(int times) {
+    auto f = fault(times);
+    f.status = 200;
+    f.emptyBody = true;
+    return f;
+  }
 };
 
 TEST_F(ContactSyncRequestsTest, ChangedRecordsArePagedIntoTheStoreWithTheirWatermark) {
   for (int i = 0; i < 450; ++i) addCloudContact(contactNamed("Person", std::to_string(i)));
-  platform::Status loaded;
-  offMain([&] { contacts_->loadLumoraChangedRecords([] {}, [&](const platform::Error& e) { loaded = e; }); });
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(load().ok());
   EXPECT_EQ(callsTo(listPath()), 3u);
   auto store = contacts_->context();
   EXPECT_EQ(store->searchAllContactRelations()->size(), 450u);
@@ -80,6 +95,27 @@
   EXPECT_EQ(callsTo(listPath()), 6u);
 }
 
+TEST_F(ContactSyncRequestsTest, ALoadThatFailsOnALaterPageRecordsNothing) {
+  for (int i = 0; i < 250; ++i) addCloudContact(contactNamed("Person", std::to_string(i)));
+  // The first page arrives; none of the second page's four sends does.
+  auto secondPage = unreadable(4);
+  secondPage.skip = 1;
+  server_->faults().set(listPath(), secondPage);
+  EXPECT_FALSE(load().ok());
+  EXPECT_EQ(callsTo(listPath()), 5u);
+  auto store = contacts_->context();
+  EXPECT_EQ(store->searchAllContactRelations()->size(), 0u);
+  EXPECT_EQ(store->serverSync(), 0);
+  EXPECT_FALSE(store->serverSyncExtraInfo());
+
+  // The next load brings every record, the first page's too.
+  server_->signedEndpoints().clearJournal();
+  ASSERT_TRUE(load().ok());
+  EXPECT_EQ(callsTo(listPath()), 2u);
+  EXPECT_EQ(store->searchAllContactRelations()->size(), 250u);
+  EXPECT_EQ(store->serverSync(), 250);
+}
+
 TEST_F(ContactSyncRequestsTest, RedirectsUseNoSendAndRetriableFailuresMakeFourSends) {
   auto redirect = fault(2);
   redirect.redirectUrl = server_->url();
@@ -95,10 +131,7 @@
 
   // A reply that cannot be read may be sent again: four sends, no more;
   // each batch send takes at least 0.4 s of clock time.
-  auto unreadable = fault(-1);
-  unreadable.status = 200;
-  unreadable.emptyBody = true;
-  server_->faults().set(batchPath(), unreadable);
+  server_->faults().set(batchPath(), unreadable(-1));
   server_->signedEndpoints().clearJournal();
   auto contact = std::make_shared<lumora::LMContact>(contactNamed("Batch", "Person"));
   offMain([&] {
@@ -109,5 +142,45 @@
   EXPECT_NEAR(std::chrono::duration<double>(clock_->sleptTotal()).count(), 4 * 0.4, 1e-6);
 }
 
+TEST_F(ContactSyncRequestsTest, APushGoesInBatchesOfFiveAndEndsWithTheOneThatFails) {
+  for (int i = 0; i < 7; ++i) addPerson(contactNamed("Push", std::to_string(i)));
+  std::vector<LMContactOperation> operations;
+  for (auto& [name, person] : people()) {
+    auto contact = std::make_shared<lumora::LMContact>(std::move(person));
+    operations.push_back(LMContactOperation(contact, LMContactOperation::kTypeAdd));
+  }
+  ASSERT_EQ(operations.size(), 7u);
+  std::vector<std::size_t> batches;  // the size of each batch begun
+  std::size_t taken = 0;
+  auto push = [&] {
+    platform::Status result;
+    offMain([&] {
+      result = contacts_->pushInBatches(
+          operations,
+          [&](const std::vector<LMContactOperation>& batch) {
+            batches.push_back(batch.size());
+            return platform::Status();
+          },
+          [&](const LMContactOperation&, const Json&) {
+            ++taken;
+            return platform::Status();
+          });
+    });
+    return result;
+  };
+  EXPECT_TRUE(push().ok());
+  EXPECT_EQ(batches, (std::vector<std::size_t>{5, 2}));
+  EXPECT_EQ(taken, 7u);
+  EXPECT_EQ(callsTo(batchPath()), 2u);
+  EXPECT_EQ(cloudContacts().size(), 7u);
+
+  // The first batch fails after its four sends: the second is not begun.
+  server_->faults().set(batchPath(), unreadable(-1));
+  EXPECT_FALSE(push().ok());
+  EXPECT_EQ(batches, (std::vector<std::size_t>{5, 2, 5}));
+  EXPECT_EQ(taken, 7u);
+  EXPECT_EQ(callsTo(batchPath()), 6u);
+}
+
 }  // namespace
 }  // namespace contactsynctest
